A board whose page encoding was typed into bbs.lst as "utf-8", "utf8" or "x-sjis", or with a stray blank around the name, counts as having an unknown encoding, so it cannot be bound. Accept such spellings, leave the stored text unchanged, and still report encodings the program does not support as unknown.

PageEncodingOf for a stored text answers CP932 for an empty one and otherwise hands the text to EncodingOfName. That function matches only the exact names "Shift_JIS", "EUC-JP" and "UTF-8". The list file can be edited by hand, and people write encoding names in many ways. A stored "utf-8" therefore gives nullopt, although the intended encoding is clear and the program supports it. The bind refuses a board with an unknown encoding, so a difference in letter case is enough to stop it.

The program already has a tolerant lookup in EncodingOfCharsetLabel, which disregards letter case and knows labels such as "utf8" and "x-sjis". I want to use it as a second step and keep EncodingOfName first, so that each exact name gets the same answer as today. Loosening EncodingOfName itself would affect its other users, and its contract is the exact name. I also don't want to rewrite PageEncoding while loading, because the record is meant to keep the text as it stands in the file.

The label lookup takes bytes, so the text has to be converted. With toUtf8, ASCII text keeps its bytes, and any other character becomes bytes above 0x7F, so a name in full-width letters cannot turn into a known label. I trim the text first, since I can't assume that the lookup ignores surrounding blanks. With this, "utf-8" and " EUC-JP " go from nullopt to Utf8 and EucJp, while "KOI8-R" stays nullopt. A text of blanks only should stay unknown too, provided the lookup matches no empty label, which is worth checking.

Callers that ask PageEncodingOf, such as the command line, now get an encoding for these spellings. The settings dialog fills its choices from StoredPageEncoding, so how it shows a board that holds "utf8" still has to be checked. A test should pin down the three exact names, the empty text, one variant in another letter case, one alias, one name with blanks around it and one unsupported encoding. It should also check that the record's PageEncoding is unchanged after the call.

@@ -21,6 +21,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A name typed into the list file by hand: blanks around it and its letter case do not count, and
+// the labels that pages declare, such as "utf8" or "x-sjis", are taken too.
+std::optional<TextEncoding> EncodingOfTypedName(const QString &stored)
+{
+    // UTF-8 keeps ASCII as it is and gives any other character bytes above 0x7F, so a name in
+    // full-width letters cannot pass for a label.
+    const QByteArray label = stored.trimmed().toUtf8();
+    return EncodingOfCharsetLabel(label);
+}
+
+} // namespace
+
 std::optional<TextEncoding> PageEncodingOf(const BbsRecord &board)
 {
     return PageEncodingOf(board.PageEncoding);
@@ -32,7 +46,11 @@
     // default as unknown.
     if (stored.isEmpty())
         return TextEncoding::Cp932;
-    return EncodingOfName(stored);
+    // The exact names come first, so that what StoredPageEncoding gives is always read back as
+    // the same encoding.
+    if (const std::optional<TextEncoding> exact = EncodingOfName(stored))
+        return exact;
+    return EncodingOfTypedName(stored);
 }
 
 QString StoredPageEncoding(TextEncoding encoding)
